The curve modulator tests should show that the rate setting governs what is played. Today the test rig can set only the sample rate, so no test can play a curve at another tempo or meter, and the round-trip test reads the loaded settings without playing them. A modulator that reports the right rate but plays at another could pass.

Please let the rig take a tempo and a meter, with existing uses unchanged. Then cover playback at 250 ms, looped and one-shot, including a second trigger, at one bar under several tempos and meters, and after loading saved settings.

The rig's constructor takes a sample rate and hands only that to `timing`. `ModTimingScope` fills in the rest with its own defaults, 120 bpm and a numerator of 4, so every block a rig runs sees a bar of 2000 ms. A test can compute a bar's length for other timings through `getRateMs`, but it cannot easily play a curve under them. The loop test next to my new cases states its own premise as a 1000 ms loop, and the round-trip test ends with three reads of the loaded modulator and plays nothing.

This leaves a gap between two things that ought to agree. `getRateMs` is documented as the time the curve takes from x = 0 to x = 1, while `process` is what fills the output. If `process` took its speed from somewhere else, a check that only queries the rate would not notice. At a rate of 1000 ms the mistake is especially easy to miss, because a hard-coded 1000 would give the same samples.

I add the tempo and the numerator as trailing constructor parameters, with 120.0 and 4 as defaults. These are the values that `ModTimingScope` uses when they are left out, so `CurveModRig r (1000.0)` still sets up the same timing. The members still initialise before the constructor body registers the state, so the order in which the rig is built does not change.

The public `timing` member also has a `set` function, so a test could build the rig first and change the tempo afterwards. I prefer the constructor, because the timing is then complete before the modulator exists and each case begins with a fresh state. Changing the tempo halfway through a pass would raise another question, namely whether the play position is kept in milliseconds or as a fraction of the curve. I do not want these cases to depend on the answer.

For the millisecond rate I choose 250 ms at 1000 Hz, so that one sample lasts 1 ms. Sample 100 of a block that starts at x = 0 should read 100 / 250 = 0.4, whereas a modulator stuck at 1000 ms would give 0.1. Sample 260 lies in the second pass and should read 10 / 250 = 0.04 instead of 0.26. After 300 samples the stored time should be about 50 ms. This rig runs at 60 bpm in 3/4, where a bar lasts 3000 ms, so the case also shows that a rate in milliseconds ignores the tempo.

The one-shot case uses the same rate to check where playing stops. After 249 triggered samples the gate is still up and the last value is 248 / 250 = 0.992. Another 50 samples carry it past 250 ms, so the gate is down and the output holds 1. The input then falls to 0.2 and rises to 0.9, which must start a second pass at exactly 0 and reach 99 / 250 = 0.396 after 100 samples. That last step matters because a finished one-shot has to be ready for the next trigger.

For bars I use a small table with one bar in each row: 120 bpm in 4/4 gives 2000 ms, 60 bpm in 3/4 gives 3000 ms, and 240 bpm in 2/4 gives 500 ms. With the rig's present constructor all three rows would run at 120 bpm in 4/4, and sample 399 would always be about 0.1995. With the tempo and numerator passed through, the second row expects 0.133 and the third 0.798. No row has a bar of 1000 ms, so the default rate cannot pass by accident. Each case plays a single block from a fresh state with the transport at position 0, so the expected start is x = 0.

The round-trip test needs the loaded modulator to be able to play, so I let `other` refer to the modulator of a rig. It is still newly constructed, and the existing reads of its rate, loop mode and curve stay as they are. I could load the same tree into a second modulator instead, but loading may keep parts of the tree it is given, and I would have to check that first. With one modulator the tree is loaded once, as now.

After those reads, the loaded settings should produce one pass of 250 ms. The gate is up after 249 triggered samples and down after 50 more, with the output held at 0.25. This covers the loaded rate, loop mode and end point together. I check only the end value, not the samples on the way up, because the shape between the points is not what this test is about.

The tolerances need some care. The existing round-trip check allows the stored rate to be 0.01 ms away from 250, so I stay away from the sample that falls exactly on the loop boundary. I allow 0.05 ms on the wrapped time and 1e-3 on the output values. The one-shot checks stop one sample before the end and then run well past it, for the same reason.

@@ -17,7 +17,12 @@
 {
     // Members initialise in declaration order, so the timing is set before the modulator and state
     // exist; the body then registers the state.
-    explicit CurveModRig (double rate) : timing (rate)   { mod->addModState (state); }
+    // Tempo and meter count once the rate is in bars; by default one bar lasts 2000 ms.
+    explicit CurveModRig (double rate, double bpm = 120.0, int numerator = 4)
+        : timing (rate, bpm, numerator)
+    {
+        mod->addModState (state);
+    }
 
     void block (int n, float input)   { vntest::runBlock (*mod, state, n, input); }
 
@@ -64,6 +69,27 @@
     EXPECT_FLOAT_EQ (r.state->output.getLast(), 1.0f) << "holds its end value";
 }
 
+TEST (CurveMod, OneShotLastsAsLongAsTheRateAndPlaysAgain)
+{
+    CurveModRig r (1000.0);   // 1 ms per sample
+    r.mod->loopModeParam.setValue (0.0f);
+    r.mod->rateParam.setValueInUnits (250.0f);
+
+    r.block (10, 0.0f);
+    r.block (249, 0.9f);
+    EXPECT_TRUE (r.state->gate) << "one sample before the end";
+    EXPECT_NEAR (r.state->output.getLast(), 248.0f / 250.0f, 1e-3f);
+    r.block (50, 0.9f);
+    EXPECT_FALSE (r.state->gate);
+    EXPECT_FLOAT_EQ (r.state->output.getLast(), 1.0f);
+
+    r.block (10, 0.2f);
+    r.block (100, 0.9f);   // a second rise through 0.5
+    EXPECT_TRUE (r.state->gate);
+    EXPECT_EQ (r.state->output[0], 0.0f) << "plays again from x = 0";
+    EXPECT_NEAR (r.state->output.getLast(), 99.0f / 250.0f, 1e-3f);
+}
+
 TEST (CurveMod, LoopRestartsOnlyWhenTheInputRisesThroughHalf)
 {
     CurveModRig r (1000.0);   // 1 ms per sample, 1000 ms loop
@@ -79,6 +105,18 @@
 
     r.block (1000, 0.7f);
     EXPECT_NEAR (r.state->stageTime.load(), 20.0f, 1e-2f) << "a whole loop later it is back at the same place";
+}
+
+TEST (CurveMod, LoopAtARateInMillisecondsIgnoresTheTempo)
+{
+    CurveModRig r (1000.0, 60.0, 3);   // 1 ms per sample; a bar would last 3000 ms
+    r.mod->rateParam.setValueInUnits (250.0f);
+    r.block (300, 0.0f);
+
+    const auto& out = r.state->output;
+    EXPECT_NEAR (out[100], 100.0f / 250.0f, 1e-3f);
+    EXPECT_NEAR (out[260], 10.0f / 250.0f, 1e-3f) << "10 ms into the second pass";
+    EXPECT_NEAR (r.state->stageTime.load(), 50.0f, 0.05f);
 }
 
 TEST (CurveMod, LongLoopsKeepTheirSpeed)
@@ -111,6 +149,19 @@
     EXPECT_NEAR (r.state->output[499], 0.5f * 0.499f, 1e-3f);
 }
 
+TEST (CurveMod, PlaysOneBarAtTheTempoAndMeter)
+{
+    struct Case { double bpm; int numerator; double barMs; };
+    for (const auto& c : { Case { 120.0, 4, 2000.0 }, Case { 60.0, 3, 3000.0 }, Case { 240.0, 2, 500.0 } })
+    {
+        CurveModRig r (1000.0, c.bpm, c.numerator);
+        r.mod->syncParam.setValue (1.0f);
+        r.mod->rateParam.setValueInUnits (1.0f);
+        r.block (400, 0.0f);
+        EXPECT_NEAR (r.state->output[399], 399.0 / c.barMs, 1e-3) << c.bpm << " bpm, " << c.numerator << "/4";
+    }
+}
+
 TEST (CurveMod, QuantisingARateInsideTheBeatRangeSwitchesItToBars)
 {
     CurvePtr m (new CurveMod());
@@ -141,9 +192,18 @@
 
     // A new modulator starts at 1000 ms with its curve ending at 1, so 250 and 0.25 must come from
     // the tree.
-    CurvePtr other (new CurveMod());
+    CurveModRig r (1000.0);
+    CurvePtr other (r.mod);
     other->loadState (tree);
     EXPECT_NEAR (other->rateParam.getCurrentValue(), 250.0f, 0.01f);
     EXPECT_FLOAT_EQ (other->loopModeParam.getValue(), 0.0f);
     EXPECT_NEAR (other->curve.getValue (1.0f, false), 0.25f, 1e-6f);
-}
+
+    // Played at 1 ms per sample, they make one pass of 250 ms that holds 0.25.
+    r.block (10, 0.0f);
+    r.block (249, 0.9f);
+    EXPECT_TRUE (r.state->gate);
+    r.block (50, 0.9f);
+    EXPECT_FALSE (r.state->gate);
+    EXPECT_NEAR (r.state->output.getLast(), 0.25f, 1e-3f);
+}
